ConvertDocument handles file-system trouble around a conversion badly. If the output folder cannot be made, or the path of the converted file cannot be examined, a raw std::filesystem error escapes instead of EOfficeConversionError. If the converted file cannot be read, the read error goes unnoticed, so an empty or cut-off PDF can replace a good target. An empty PDF from the suite is accepted too. These cases should raise EOfficeConversionError and leave the earlier target untouched. When the system refuses a folder, an examination or a read, the message should also give its reason, including when the scratch folder itself cannot be made.

ConvertDocument promises one kind of failure for a conversion that goes wrong: EOfficeConversionError, with a message for the user. The comment at the top of the file also promises that the target is written only once the result has been accepted. Both promises hold while the file system cooperates. They break at the steps around the child process: making the output folder, looking for the produced file, and reading it.

The first break is in the exception types. The output folder is made with the throwing overload of std::filesystem::create_directories, and the produced file is tested with the throwing overload of std::filesystem::is_regular_file. Both raise std::filesystem::filesystem_error, which derives from neither Exception nor EOfficeConversionError. A caller that handles the documented errors therefore misses it, and a full disk can surface as an unexpected exception far from the conversion.

The second break is worse, because nothing is raised at all. ReadAll opens an std::ifstream, pours its buffer into an std::ostringstream and returns the string, without checking whether the open or the read succeeded. A file that cannot be opened gives an empty string, and a read that fails halfway gives the bytes read so far. Only a "docx" result is inspected afterwards, so for "pdf" whatever came back goes straight to WriteFileReplacing, which replaces the earlier target with it.

The name length gives a concrete case for the exception type. Take a source whose base name is 251 ASCII letters followed by ".doc", so the full name is 255 bytes, which common Linux file systems still allow. Converted to "docx", the produced name is 256 bytes. If the suite exits with 0 and writes nothing, is_regular_file gets "File name too long" from the system, which does not count as a missing file, so it throws filesystem_error. With the new check, the same input raises EOfficeConversionError naming the source and that reason.

For the silent case, take "Offer.doc" converted to "Offer.pdf", where the suite exits with 0 but the produced file has no read permission for this user. The regular-file test passes, ReadAll returns an empty string, the "docx" check does not apply, and the old "Offer.pdf" is replaced by a file of 0 bytes. Under the new code the read raises EOfficeConversionError before WriteFileReplacing is reached, so the old PDF keeps its content.

For reading I use ReadFileBytes from platform/os/files.h rather than adding stream checks to ReadAll. That header is already included for WriteFileReplacing, and the function is declared to raise EOSError with the path and the reason. ReadProduced only has to translate that exception, just as the final write already translates EOSError. ReadAll then has no purpose, and the <fstream> include goes with it.

The existence check needs more care than switching to the std::error_code overload. That overload may set the error for a file that is merely missing, so testing the error_code alone would turn the ordinary "wrote nothing" case into a different message. ProducedFileExists therefore looks at the type that std::filesystem::status returns. file_type::not_found means the file is absent and gives false, while file_type::none means the query itself failed and raises the error with its reason.

I keep the exit code as the first operand of the condition. When the suite reports failure, the call throws the existing "could not convert" message and never examines the output path. The same message still covers an exit code of 0 with no file, and also something at that path that is not a regular file. Those are the common failures, and their text stays as it is.

One alternative is to wrap the whole body of ConvertDocument in a try block that catches std::filesystem::filesystem_error. That would be shorter, but it would not help with the read, because ReadAll throws nothing. It would also blur which step failed. Handling each step where it happens lets the message say whether a folder, the lookup or the read was refused.

The output folder is made by a small member of ScratchFolder, MakeFolder, because its failure is the same kind of failure as mkdtemp's. Today the mkdtemp branch raises the right class but drops errno, so the user learns only that a folder cannot be made. Both paths now share one function that appends the system's reason. With TMPDIR set to an absolute folder that does not exist, the message ends in "No such file or directory" instead of stopping at "conversion". The existing words stay as the start of the message.

MakeFolder must run after construction, not inside the constructor. If the ScratchFolder constructor threw after mkdtemp had succeeded, the destructor would not run and the folder would stay on disk. Called on a finished object, a failed MakeFolder unwinds normally and the destructor removes the scratch folder. errno also needs attention: it is captured into an std::error_code as the first thing after mkdtemp fails, before any string is built.

A readable file can still be empty. For "docx", IsDocx already refuses that, and I leave both the check and its message alone. For "pdf" nothing refuses it, so I add a test on bytes.empty(). I limit it to "pdf" because the format comes from the target's extension, and an empty document converted to plain text may properly give an empty file. Testing for a PDF signature would be stricter, but that judges the suite's output further than this problem requires.

Callers need no change. The client code for contact documents and for quotes calls ConvertDocument with two paths and benefits directly, since these failures now arrive as the documented class. A successful conversion still writes the bytes that were read to the same target. The only differences a caller can notice are the exception class, the added reasons and the refusal of results that used to slip through.

Tests can use a small script as the converter's program. One case should exit with 0 and leave an empty PDF, then check that EOfficeConversionError is raised and an existing target keeps its bytes. Another should use the 255-byte source name with a "docx" target and a script that writes nothing, expecting the same class. A third can point TMPDIR at a missing folder and check that the message goes beyond the fixed words. The unreadable-file case works only when the tests do not run as root, so it should be skipped there.

@@ -3,8 +3,10 @@
  * suite holds a document open. ConvertDocument settles the program, the source and the format
  * first, then starts the child, waits up to the time limit, reads the produced file into memory
  * and writes it to the target. The target is written only once the result has been accepted, so a
- * failed run leaves an earlier target as it was. The scratch folder is owned by a local object and
- * is removed whether the call returns or throws.
+ * failed run leaves an earlier target as it was. A scratch or output folder that cannot be made and
+ * a result that cannot be examined or read are failed runs too: they raise EOfficeConversionError
+ * with the system's reason. The scratch folder is owned by a local object and is removed whether
+ * the call returns or throws.
  */
 #include "platform/office/documents/office_conversion.h"
 
@@ -13,10 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/office/documents/docx_document.h"
 #include "platform/os/files.h"
@@ -39,7 +42,9 @@
     // mkdtemp replaces the X's in place, so the pattern must be a writable buffer; afterwards it
     // holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw EOfficeConversionError("Cannot make a folder for the office conversion");
+      // errno is taken first, before any other call can change it.
+      const std::error_code reason(errno, std::generic_category());
+      ThrowFolderError(reason);
     }
     path_ = pattern;
   }
@@ -54,15 +59,52 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& path() const { return path_; }
 
+  // Makes the folder `name` inside the scratch folder and returns its full path. It is called on
+  // the finished object and not by the constructor: the destructor does not run for a constructor
+  // that throws, and the scratch folder would stay behind.
+  std::string MakeFolder(const std::string& name) const {
+    std::string folder = path_ + "/" + name;
+    // The throwing overload would raise std::filesystem::filesystem_error, which callers of the
+    // conversion do not expect.
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (reason) ThrowFolderError(reason);
+    return folder;
+  }
+
  private:
+  [[noreturn]] static void ThrowFolderError(const std::error_code& reason) {
+    throw EOfficeConversionError("Cannot make a folder for the office conversion: " +
+                                 reason.message());
+  }
+
   std::string path_;
 };
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// True when the suite left a regular file at `path`, false when there is none. Raises
+// EOfficeConversionError with the system's reason when the path cannot be examined.
+bool ProducedFileExists(const std::string& path, const std::string& source_name) {
+  std::error_code reason;
+  const std::filesystem::file_type type = std::filesystem::status(path, reason).type();
+  // A missing file may set the error_code as well, so the type tells the two cases apart:
+  // not_found is a missing file, none is a query that failed. The latter happens, for example,
+  // when ".docx" in place of ".doc" makes the name longer than the file system allows.
+  if (type == std::filesystem::file_type::none) {
+    throw EOfficeConversionError("Cannot examine the converted document of \"" + source_name +
+                                 "\": " + reason.message());
+  }
+  return type == std::filesystem::file_type::regular;
+}
+
+// The bytes of the file the suite produced. A failed read raises EOfficeConversionError, so that
+// an empty or cut-off text is never taken for the result.
+std::string ReadProduced(const std::string& path, const std::string& source_name) {
+  try {
+    return ReadFileBytes(path);
+  } catch (const EOSError& error) {
+    throw EOfficeConversionError("Cannot read the converted document of \"" + source_name +
+                                 "\": " + error.Message());
+  }
 }
 
 }  // namespace
@@ -106,8 +148,7 @@
 
   ScratchFolder scratch;
   std::string profile = scratch.path() + "/profile";
-  std::string output = scratch.path() + "/out";
-  std::filesystem::create_directories(output);
+  std::string output = scratch.MakeFolder("out");
   std::string profile_url = QUrl::fromLocalFile(QString::fromStdString(profile))
                                 .toString(QUrl::FullyEncoded)
                                 .toStdString();
@@ -144,11 +185,17 @@
   // Only the last suffix is dropped, as the suite does when it names its output: "offer.v2.doc" is
   // expected as "offer.v2.pdf".
   std::string produced = output + "/" + source_info.completeBaseName().toStdString() + "." + format;
-  // The suite can exit with 0 and still write nothing, so the file itself is checked too.
-  if (*code != 0 || !std::filesystem::is_regular_file(produced)) {
+  // The suite can exit with 0 and still write nothing, so the file itself is checked too. After
+  // any other exit code the file is not looked for.
+  if (*code != 0 || !ProducedFileExists(produced, source_name)) {
     throw EOfficeConversionError("LibreOffice could not convert \"" + source_name + "\"");
   }
-  std::string bytes = ReadAll(produced);
+  std::string bytes = ReadProduced(produced, source_name);
+  // No PDF is empty. Other formats are not held to this: an empty document may give an empty text
+  // file, and the .docx check below refuses an empty file by itself.
+  if (format == "pdf" && bytes.empty()) {
+    throw EOfficeConversionError("The PDF made of \"" + source_name + "\" is empty");
+  }
   if (format == "docx" && !TDocxDocument::IsDocx(bytes)) {
     throw EOfficeConversionError("LibreOffice did not make a .docx of \"" + source_name + "\"");
   }
